After a table is deleted, or the tables are reloaded from their folder, SelectedTable can refer to a different table or to none. The selection should stay with its table while that table is still held, so that later edits do not reach the wrong one.

SelectedTable is an index into Tables, but two operations move the tables without touching it. DeleteTable erases one entry and leaves the index alone. LoadFromFiles replaces Tables with one entry per file found, in the order of TableFiles, and the old index then refers to whatever lands at that position. This matters because a negative table index stands for the selected table when points are added, so a stale selection can send a point into the wrong table. DeleteTable itself also returns early when SelectedTable is out of range.

Take tables A, B and C with SelectedTable 2. Deleting index 0 leaves B and C with SelectedTable still 2, which is past the end, so the next DeleteTable does nothing. With the correction it becomes 1, which is still C. If the selected table itself is deleted, I keep the present outcome where it is valid: the index stays and refers to the table that moves into the gap. Only when the deleted table was also the last one does the index step back, and it reaches -1 once the list is empty. Resetting to -1 on each such deletion would be simpler, but the guard at the top would then refuse a second deletion in a row, which works today whenever a table has moved into the gap.

For a reload, the index has to be found again by name, because files may have appeared or gone. If B is selected at index 0 of B and C, and the folder now holds A, B and C, the present code leaves 0, which is A; the lookup gives 1. The name must be read before Tables.assign discards the entries, and TableFiles already holds the new names at that point. A selected table without a file, such as one never saved, gives -1, so DeleteTable then refuses until something is selected again. I do the lookup only when the index refers to a held table. An index without a table has no name to follow, and a caller may have set it on purpose, so it stays as it is.

Tests should pin down deletion before, at and after the selected index, including the last and the only table. For a reload they should cover a new file that sorts ahead of the selected table and a selected table whose file is gone. A load with namesOnly leaves the tables in memory alone, so it should keep the selection too.

@@ -176,10 +176,16 @@
   return name;
 }
 
+// Does nothing while no table is selected. The selection stays with its table when another one is
+// deleted. When the selected table itself goes, the selection passes to the table that takes its
+// place, or to the new last one, and becomes -1 when no table is left.
 void TConvTableManager::DeleteTable(int index) {
   if (SelectedTable < 0 || SelectedTable >= GetTableCount()) return;
   if (index < 0 || index >= GetTableCount()) return;
   Tables.erase(Tables.begin() + index);
+  // The count is the one after the erase, so the second test means that the selection has fallen
+  // off the end.
+  if (index < SelectedTable || SelectedTable == GetTableCount()) --SelectedTable;
 }
 
 // A negative table index stands for the selected table. The caller's point is reset only once it
@@ -517,6 +523,13 @@
   const std::vector<std::string> files = listTableFiles();
   TableFiles.clear();
   for (const auto& file : files) TableFiles.push_back(file.substr(0, file.size() - 4));
+  // The list is rebuilt from the files, so a selected table is found again by its name, before the
+  // old entries go. Without a file of that name nothing is selected. An index that refers to no
+  // held table has no name to look for and stays as it is.
+  if (SelectedTable >= 0 && SelectedTable < GetTableCount()) {
+    const auto at = std::find(TableFiles.begin(), TableFiles.end(), Tables[static_cast<size_t>(SelectedTable)].Name);
+    SelectedTable = at == TableFiles.end() ? -1 : static_cast<int32_t>(at - TableFiles.begin());
+  }
   Tables.assign(TableFiles.size(), TConvTableData{});
   for (size_t k = 0; k < TableFiles.size(); ++k) {
     const std::string& name = TableFiles[k];
